Decoding a JPEG by the path that exchanges red and blue or widens grey needs a separate heap buffer for a scanline. That buffer must be tracked in a volatile pointer and freed by hand on both the error exit and the normal exit. Please simplify this path so that it needs no buffer of its own, while the decoded pixels stay exactly the same.

The scanline-by-scanline path in `DecodeJpeg` allocates `line` with `width * components` bytes, lets libjpeg write each scanline there, and then copies it into `image.Row(y)` in the byte order the image wants. Because a libjpeg error comes back through `longjmp`, `line` has to be a `volatile` pointer declared before `setjmp`. It also needs a `delete[]` in the error branch and another after `jpeg_destroy_decompress` at the end. One small temporary therefore spreads over the whole function, and any further exit would have to remember it as well.

The buffer is not needed, because the destination row is always large enough. The present loops write three bytes per pixel to `out`, while a scanline has `width` bytes for grey and `3 * width` bytes for colour. libjpeg can therefore decode straight into the row, and the bytes can be rearranged there. I could instead take the buffer from libjpeg's own memory pool, so that `jpeg_destroy_decompress` frees it. That would also remove the `volatile` pointer, but it would keep the extra copy and a second pointer to follow. Working in the row leaves nothing to free except `info`.

For colour, the rearrangement is an exchange of the first and third byte of each pixel, with one saved value. A pixel that libjpeg delivers as 200, 100, 50 is written to `out` today as 50, 100, 200. In place, `red` holds 200, the first byte becomes 50 and the third becomes 200, so the result is equal and the green byte is not touched.

For grey, the direction matters. Take a scanline of width 3 with the values 10, 20, 30. Today they are read from `line` and give 10, 10, 10, 20, 20, 20, 30, 30, 30. If the row were widened in place from the left, the first pixel would overwrite the 20 and the 30 before they were read. From the right, 30 goes to bytes 6 to 8, then 20 to bytes 3 to 5, then 10 to bytes 0 to 2. Pixel `x` only writes at index `3 * x` and above, so the values still waiting at lower indices are safe. For pixel 0 the chained assignment stores into byte 2 first and ends by storing the same value back into byte 0.

The loop still stops when `jpeg_read_scanlines` does not return 1, and the error branch still destroys `info` and returns false. An error halfway may leave a row in the image that is not rearranged yet, but the function returns false then, and `LoadFromMemory` is documented to return null for a damaged file. A test should pin down a grey image whose neighbouring pixels differ, including one of width 1, since a wrong direction would show there or in the wider case. The colour exchange probably only runs with a libjpeg that cannot deliver blue, green, red itself, so it needs a build against such a library to be covered.

@@ -42,14 +42,12 @@
 {
     jpeg_decompress_struct info;
     tJpegError error;
-    uint8_t* volatile line = nullptr;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
     error.manager.output_message = JpegOutputMessage;
     if (setjmp(error.jump))
     {
         jpeg_destroy_decompress(&info);
-        delete[] line;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -102,31 +100,27 @@
     }
     else
     {
-        // One scanline at a time through a row buffer: red and blue exchanged, grey widened.
-        line = new uint8_t[static_cast<size_t>(width) * components];
+        // One scanline at a time, rearranged within its row: red and blue exchanged, or grey
+        // widened from the right, so that no value is overwritten before it is read.
         while (info.output_scanline < info.output_height)
         {
-            const int y = static_cast<int>(info.output_scanline);
-            JSAMPROW row = line;
+            JSAMPROW row = image.Row(static_cast<int>(info.output_scanline));
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 break;
-            uint8_t* out = image.Row(y);
-            const uint8_t* in = line;
             if (components == 3)
-                for (int x = 0; x < width; ++x, in += 3, out += 3)
+                for (int x = 0; x < width; ++x, row += 3)
                 {
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
+                    const uint8_t red = row[0];
+                    row[0] = row[2];
+                    row[2] = red;
                 }
             else
-                for (int x = 0; x < width; ++x, out += 3)
-                    out[0] = out[1] = out[2] = in[x];
+                for (int x = width - 1; x >= 0; --x)
+                    row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    delete[] line;
     return true;
 }
 
